In the language dialog tests, each list row is compared as one string with the name and the code glued together by an equals sign, and rows to click are given as bare row numbers. A reader has to take the strings apart and count rows to see which language is meant. Compare the name and the code as separate values, with readable failure output, and choose rows by language code, failing clearly when no row has that code. Also check that both like-named entries can be chosen, and that a clicked choice survives a switch back to English.

The helpers in the SetLangTest fixture describe a list row in two ways, and both are awkward. Entries builds a QStringList in which each element is the item's text, an equals sign and the UserRole data. Select takes an int row. So the tests read a row as a string such as "German=de" and click it as the number 1, and nothing in the code connects the two.

The glued string is the older habit of turning a pair into text because text is easy to compare. It works for the present values, but it hides the structure the tests care about. The comment in Entries says that the code is kept separate from the visible name so that rows with equal names can be told apart, and the very next statement joins them again. The encoding is not unique either: the name "A=b" with the code "c" gives the same string as the name "A" with the code "b=c". No present language looks like that, so this is a matter of clarity and not a wrong result today.

Failure output is the other cost. GoogleTest has no knowledge of QString by itself, so unless a printer is supplied elsewhere, a mismatch between two QStringList values probably shows the characters as byte dumps. That is little help when the question is whether a name was left untranslated or a code was attached to the wrong row.

The row numbers have a similar problem. Select(dialog, 1) means German in the test of the disabled OK button, but the second "<unknown>" entry in the test of equal names. In the first of these, the reader finds out only from the SelectedCode check that follows. The number also depends on the sort order, and that order changes with the interface language: in German the list is "Deutsch" and then "Englisch", while in English it is "English" and then "German".

I want a small value type for a row, LanguageEntry, with a name and a code, and an alias LanguageEntries for a std::vector of them. The type needs equality, which I write by hand because the headers use C++17 features such as inline constexpr variables and I do not want to rely on a defaulted comparison from a later standard. It also needs a PrintTo function in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. A vector of entries then prints each row with its name and its code in quotes.

I consider QPair or std::pair instead, since either brings equality for free. But then the members are called first and second, and the printing of the QString members is still unsolved. A PrintTo overload for a pair of library types would not be found by argument-dependent lookup in the test's own namespace. A named struct costs a few more lines and makes both the helper and the failure text explain themselves.

For the first example, take the sorted list in English. Under the present lines Entries returns "English=en" and "German=de", and the expectation repeats those two strings. Under the new lines it returns {"English", "en"} and {"German", "de"}, and the expectation is written in the same form. The vector comparison still covers the number of rows, their order, and both parts of each row, so no check becomes looser.

Select should take the code. It walks the rows, compares each row's UserRole data with the wanted code, and clicks the centre of the matching item. The click still goes to the viewport, because visualItemRect gives viewport coordinates, and it is still a real mouse click. I do not want to call setCurrentRow, because that would bypass the input path a user takes, and the tests are meant to drive the dialog as a user would.

Both helpers now need to read the code from an item, so I put that into one function, CodeOf, and the comment about UserRole moves there with it. Otherwise the role would be written in two places, and a change of role could be followed in one and forgotten in the other.

Looking a row up by code adds a case that the row number handles badly. With a number beyond the end of the list, QListWidget::item returns a null pointer, visualItemRect gives an empty rectangle for it, and the click lands in the middle of the viewport, whatever is there. With a code that no row has, the new Select records a failure that names the code, and it clicks nothing. It uses ADD_FAILURE and not an ASSERT, so the test carries on; in the modal test the Return key is therefore still sent after a failed lookup.

The second example is the test with equal names. Its list is "<unknown>" with "qq", "<unknown>" with "zz", and "English" with "en". At present the test clicks row 1 and expects "zz", with a comment that explains which row that is. Afterwards it asks for "zz" and expects "zz", and then asks for "qq" and expects "qq". A lookup by name inside the dialog would give "qq" for the first click, so the mistake this test guards against is still caught.

There is a fair objection here: if the test chooses by code and then checks the code, does it still prove anything? I think it does. The helper uses the code only to find a position on the screen, and the dialog receives nothing but a mouse click there. The dialog has to work out the code from its own selection. Clicking both rows also shows that neither of the like-named entries shadows the other.

The language switch test benefits most from choosing by code. It currently checks that the preselected "en" survives the switch to German, but after the switch back to English it checks the texts and the entries and not the selection. I add a click on "de" while the dialog is in German, where that entry is row 0, and then expect "de" after the return to English, where it is row 1. Retranslate already has to keep the selected code for the existing "en" check to hold, since the current language is "de" at that moment. The same behaviour should therefore carry the clicked choice the other way, and a version that kept the row number would end on "en".

The remaining work is small. The opening comment says that rows are compared as "name=code" pairs, which would become false, so it has to describe the separate values and the choice by code. The new type also needs the ostream and vector headers. The expected strings stay plain literals, as they are in the present QStringList expectations, because QString already accepts them there. The dialog itself needs no change, since the tests use only its public members.

@@ -2,8 +2,8 @@
  * Drives the language dialog as a user would and checks its entries, its selection and the code it
  * returns. The current language and the locale folder belong to Translation and are shared by all
  * dialogs, so a test sets them before it creates the dialog, or calls Retranslate afterwards. Rows
- * are compared as "name=code" pairs and chosen by real mouse clicks. The fixture remembers the
- * locale folder and puts it back after each test.
+ * are compared as LanguageEntry values, with name and code apart, and chosen by their code with
+ * real mouse clicks. The fixture remembers the locale folder and puts it back after each test.
  */
 #include "ui/set_lang.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "ui/core/translation.h"
 #include "ui/language_list.h"
@@ -23,6 +25,24 @@
 #include "ui/support/window_test.h"
 
 namespace {
+
+// One row of the list: the visible name and the language code behind it.
+struct LanguageEntry {
+  QString name;
+  QString code;
+};
+
+using LanguageEntries = std::vector<LanguageEntry>;
+
+bool operator==(const LanguageEntry& left, const LanguageEntry& right) {
+  return left.name == right.name && left.code == right.code;
+}
+
+// GoogleTest finds this by the type of the entry. Without it a failure would show raw bytes.
+void PrintTo(const LanguageEntry& entry, std::ostream* out) {
+  *out << "{name \"" << entry.name.toStdString() << "\", code \"" << entry.code.toStdString()
+       << "\"}";
+}
 
 class SetLangTest : public WindowTest {
  protected:
@@ -37,22 +57,35 @@
     WindowTest::TearDown();
   }
 
-  static QStringList Entries(const TfmSetLang& dialog) {
-    QStringList entries;
+  static QString CodeOf(const QListWidgetItem& item) {
+    // The code is kept in the item's UserRole, separate from the visible name, so rows with equal
+    // names can still be told apart.
+    return item.data(Qt::UserRole).toString();
+  }
+
+  static LanguageEntries Entries(const TfmSetLang& dialog) {
+    LanguageEntries entries;
     for (int i = 0; i < dialog.lbLanguages->count(); ++i) {
       const QListWidgetItem* item = dialog.lbLanguages->item(i);
-      // The code is kept in the item's UserRole, separate from the visible name, so rows with
-      // equal names can still be told apart.
-      entries << item->text() + QStringLiteral("=") + item->data(Qt::UserRole).toString();
+      entries.push_back({item->text(), CodeOf(*item)});
     }
     return entries;
   }
 
-  static void Select(TfmSetLang& dialog, int row) {
-    const QRect place = dialog.lbLanguages->visualItemRect(dialog.lbLanguages->item(row));
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list widget itself.
-    QTest::mouseClick(dialog.lbLanguages->viewport(), Qt::LeftButton, {}, place.center());
+  // Clicks the row with the given code, wherever the sorting has put it. Fails the test when no
+  // row has that code.
+  static void Select(TfmSetLang& dialog, const QString& code) {
+    QListWidget* list = dialog.lbLanguages;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      if (CodeOf(*item) != code) continue;
+      const QRect place = list->visualItemRect(item);
+      // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+      // the list widget itself.
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+      return;
+    }
+    ADD_FAILURE() << "no language with the code \"" << code.toStdString() << "\" is listed";
   }
 
   QString defaultFolder_;
@@ -64,7 +97,7 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set language"));
   EXPECT_EQ(dialog.lbSelect->text(), QStringLiteral("Select your preferred language"));
   // Sorted by name, not by code, which would put "de" before "en".
-  EXPECT_EQ(Entries(dialog), (QStringList{"English=en", "German=de"}));
+  EXPECT_EQ(Entries(dialog), (LanguageEntries{{"English", "en"}, {"German", "de"}}));
 }
 
 TEST_F(SetLangTest, SelectsTheCurrentLanguageWhenShown) {
@@ -89,7 +122,7 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-  Select(dialog, 1);
+  Select(dialog, QStringLiteral("de"));
   EXPECT_TRUE(dialog.btOK->isEnabled());
   QTest::mouseClick(dialog.btOK, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
@@ -110,11 +143,14 @@
   Translation::SetLocaleDirectory(folder.path());
   TfmSetLang dialog;
   dialog.show();
-  EXPECT_EQ(Entries(dialog), (QStringList{"<unknown>=qq", "<unknown>=zz", "English=en"}));
-  // Row 1 is the second of the two equal names. Looking up the code by name would find "qq"
-  // instead.
-  Select(dialog, 1);
-  EXPECT_EQ(dialog.SelectedCode(), QStringLiteral("zz"));
+  EXPECT_EQ(Entries(dialog),
+            (LanguageEntries{{"<unknown>", "qq"}, {"<unknown>", "zz"}, {"English", "en"}}));
+  // "zz" is the second of the two equal names. If the dialog looked up the code by name, it would
+  // give "qq" for both rows.
+  for (const char* code : {"zz", "qq"}) {
+    Select(dialog, QString::fromLatin1(code));
+    EXPECT_EQ(dialog.SelectedCode(), QString::fromLatin1(code));
+  }
 }
 
 TEST_F(SetLangTest, SwitchesAnOpenDialogToGermanAndBack) {
@@ -130,14 +166,18 @@
   EXPECT_EQ(dialog.lbSelect->text(), QStringLiteral("Wählen Sie Ihre bevorzugte Sprache"));
   EXPECT_EQ(dialog.btOK->text(), QStringLiteral("OK"));
   EXPECT_EQ(dialog.btCancel->text(), QStringLiteral("Abbrechen"));
-  EXPECT_EQ(Entries(dialog), (QStringList{"Deutsch=de", "Englisch=en"}));
+  EXPECT_EQ(Entries(dialog), (LanguageEntries{{"Deutsch", "de"}, {"Englisch", "en"}}));
   EXPECT_EQ(dialog.SelectedCode(), QStringLiteral("en"));  // the choice survives the switch
+  Select(dialog, QStringLiteral("de"));
+  EXPECT_EQ(dialog.SelectedCode(), QStringLiteral("de"));
 
   Translation::UseLanguage(QStringLiteral("en"));
   dialog.Retranslate();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set language"));
   EXPECT_EQ(dialog.btCancel->text(), QStringLiteral("Cancel"));
-  EXPECT_EQ(Entries(dialog), (QStringList{"English=en", "German=de"}));
+  EXPECT_EQ(Entries(dialog), (LanguageEntries{{"English", "en"}, {"German", "de"}}));
+  // The clicked entry moves back from row 0 to row 1, and the selection moves with it.
+  EXPECT_EQ(dialog.SelectedCode(), QStringLiteral("de"));
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -147,7 +187,7 @@
   // runs while the dialog is open and closes it with Return.
   WhenModalShown<TfmSetLang>([](TfmSetLang& shown) {
     EXPECT_EQ(shown.SelectedCode(), QStringLiteral("en"));
-    Select(shown, 1);
+    Select(shown, QStringLiteral("de"));
     QTest::keyClick(&shown, Qt::Key_Return);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
